When the journal's snapshot is refused because of a bad ring or locked-group value in a recording segment, the error line does not say which segment, ring row or group is affected. It can also print a value that is actually valid, or a limit that the value does not break. Make these messages identify the bad value, its place and the allowed range, so that a damaged card can be diagnosed.

Each refusal in the ring and group checks goes through `damaged`, which prints one value and one limit. That suits a count with only an upper bound, but a ring entry or a cluster position has to lie between two ends. A value below the segment is therefore printed next to the upper end, which it does not exceed. The text also leaves out the segment, so with several recording segments the line does not say where to look in the block.

The pair of ring rows 2 and 3 is worse, because one condition tests both and the message prints `std::max(ring(2), ring(3))`. Take segment 3 with entries 100 to 199, row 2 holding 150 and row 3 holding 0. The present line is `journal ring entry=150 (limit 199)`, which reports the sound value and hides the bad one. If each row is tested on its own, as rows 0 and 1 already are, the line becomes `journal ring entry=0 (segment 3 row 3, range 100 to 199)`. The same blocks are refused as before, because either row failing still ends the check.

The last group test has a similar problem, since it passes `first` as the limit for `last`. For a group that does not wrap, with ends 110 and 109 in a segment with clusters 100 to 199, it prints `group last=109 (limit 110)`, which looks acceptable. What that test really demands depends on the wrap flag. Without a wrap, `last` must lie between `first` and the segment's end; with a wrap, it must lie between the segment's start and the cluster before `first`. Printing that range gives `group last=109 (segment 3 group 1, range 110 to 199)` if the group is number 1. A wrapping group that starts at the segment's first cluster has no valid last cluster, so its range prints as 100 to 99. I accept that, because it shows that the flag and the first cluster contradict each other.

I could widen `damaged` itself, but some of its other uses, such as the magic and the checksum, have no segment and no lower bound, so they would need dummy arguments. A second helper, `damaged_in`, keeps those messages as they are and returns the same `TRFS_E_CHECKSUM`. It takes the word "row" or "group" with the index, so one format serves both tables. The conditions for the group order, the two cluster ends and the cluster count stay as they are; only what they report changes. The order's range starts at 0.

Callers of `log_read` get the same code for the same damage, so the mount decision does not change. Anything that matches the old text of these particular messages would notice the new wording, and that still has to be checked. A test should corrupt row 3 alone and expect the message to carry row 3's value rather than row 2's. It should also cover a group whose ends are reversed, once with the wrap flag clear and once with a wrap that covers more than the segment, and expect `TRFS_E_CHECKSUM` each time.

@@ -282,6 +282,14 @@
   return TRFS_E_CHECKSUM;
 }
 
+// The same for a snapshot value of a recording segment, which has a lower bound too. The part and
+// its index ("row" of the ring table or "group") lead to the value's place in the block.
+int damaged_in(u32 seg, const char *part, u32 index, const char *what, u32 value, u32 first, u32 last) {
+  TRFS_ERR("%s : journal %s=%u (segment %u %s %u, range %u to %u)\n", "log_read", what, value, seg,
+           part, index, first, last);
+  return TRFS_E_CHECKSUM;
+}
+
 // Counts and indexes of the pending record that its dump and its replay read.
 int check_record(const trfs2_volume *vol, const u8 *blk, u32 kind) {
   const trfs2_volume &t = *vol;
@@ -387,21 +395,28 @@
     // is ignored, and without an oldest entry that holds clusters the cluster pair is ignored.
     if (ring(0) >= s.first_ent) {
       for (u32 r : {0u, 1u})
-        if (!ent_in(s, ring(r))) return damaged("ring entry", ring(r), s.last_ent);
+        if (!ent_in(s, ring(r)))
+          return damaged_in(i, "row", r, "ring entry", ring(r), s.first_ent, s.last_ent);
       if (ring(2) >= s.first_ent) {
-        if (!ent_in(s, ring(2)) || !ent_in(s, ring(3))) return damaged("ring entry", std::max(ring(2), ring(3)), s.last_ent);
+        for (u32 r : {2u, 3u})
+          if (!ent_in(s, ring(r)))
+            return damaged_in(i, "row", r, "ring entry", ring(r), s.first_ent, s.last_ent);
         for (u32 r : {4u, 5u})
-          if (!clu_in(s, ring(r))) return damaged("ring cluster", ring(r), s.last_clu);
+          if (!clu_in(s, ring(r)))
+            return damaged_in(i, "row", r, "ring cluster", ring(r), s.first_clu, s.last_clu);
       }
     }
     for (u32 g = 0; g < FLCK_GROUPS; g++) {
       if (!group_used(s, blk, i, g)) continue;
       const u8 order = blk[group_byte(LOG_B_ORDER, i, g)];
-      if (order >= FLCK_GROUPS) return damaged("group order", order, FLCK_GROUPS - 1);
+      if (order >= FLCK_GROUPS)
+        return damaged_in(i, "group", g, "group order", order, 0, FLCK_GROUPS - 1);
       const u32 first = log_word(blk, group_word(LOG_W_GFIRST, i, g));
       const u32 last = log_word(blk, group_word(LOG_W_GLAST, i, g));
-      if (!clu_in(s, first)) return damaged("group first", first, s.last_clu);
-      if (!clu_in(s, last)) return damaged("group last", last, s.last_clu);
+      if (!clu_in(s, first))
+        return damaged_in(i, "group", g, "group first", first, s.first_clu, s.last_clu);
+      if (!clu_in(s, last))
+        return damaged_in(i, "group", g, "group last", last, s.first_clu, s.last_clu);
       // The restore counts the group's clusters from its ends: at least one, no more than
       // the ring holds.
       const bool wraps = blk[group_byte(LOG_B_WRAPS, i, g)] != 0;
@@ -410,7 +425,11 @@
       // unsigned bits is a huge number and fails the limit. Ends such as 110 to 109 without a wrap
       // give 0 and are refused too.
       const u64 clus = u64{last} + 1 - first + (wraps ? s.num_clus : 0);
-      if (clus == 0 || clus > s.num_clus) return damaged("group last", last, first);
+      // The range printed is the one the first cluster and the wrap flag leave for the last: from
+      // the first on, or with a wrap from the segment's start to just before the first.
+      if (clus == 0 || clus > s.num_clus)
+        return damaged_in(i, "group", g, "group last", last, wraps ? s.first_clu : first,
+                          wraps ? first - 1 : s.last_clu);
     }
   }
   return TRFS_OK;
